The window focus tests leave gaps in what they say about the keyboard. Nothing checks that a window standing behind another has the keyboard again once it is brought to the front. A first control that is a list with a text line is never typed into. A menu item that the table enables but no menu holds is passed over, and in the other tests a missing item crashes the run. When too few windows open, nothing says which ones did not. Cover these cases, and have keyboard failures say where the keyboard is. Keep the existing checks as strict as they are.

These tests exist to show that a window a person opens can be typed into at once. They do this for windows as they open, but in several places they either stop short or stay silent. I want to close those places together, because they all concern the same question: where the keyboard is, and whether the test would notice if it were elsewhere.

The largest gap is the window that comes back. The present tests choose a menu item and look at the new window. Nothing opens a second window over the first, brings the first back and asks for the keyboard again. The program has an explicit operation for this: `ToolWindow::focus` is documented as bringing a loaded window to the front. A regression there would leave a window on top while typed text went to the one it covers.

For that I add a parametrised suite, `BroughtBack`. It opens the primary hex terminal, opens another window over it, and asserts that the second one really took the front. Then it calls `focus()` on the terminal's `ToolWindow` and lets the events run. It expects the terminal's sub-window to be the active one, the last in stacking order, and the holder of the keyboard. It also expects the covered window to be still open, so that a `focus()` which worked by closing whatever was in the way would not pass.

I call `focus()` directly rather than choosing the terminal's menu item a second time. The comments on `askWhetherToOpenAfresh` say that a menu command chosen again can open a window afresh, so the menu road could test a new opening instead of a return. The direct call has one documented meaning, and it is the one I want to pin down.

The windows opened over the terminal are the ping test, the packet test, the port statistics and the setup editor, all of which the maximised suite already opens over the same terminal. I leave the text terminal out. Whether it and the hex terminal stay open side by side on the primary port still has to be checked, and this suite should not depend on it.

The second gap is in `FirstFocus`. The typing check is guarded by `qobject_cast<QLineEdit*>(focus)`. When `focus` is a `QComboBox` that cast gives null, so the block is skipped and typing is never tried, even where the list has a text line of its own. The test then proves only that the right class has the focus.

Take a list whose line holds "1". Under the present lines `line` is null, no key is sent and the test passes whether or not typing works. Under the new lines `line` becomes `box->lineEdit()`, its text is selected, and the keys "41" should replace "1" with "41", so `EXPECT_NE` compares "41" with "1". If the keys were lost, the text would still be "1" and the check would fail. A list without a text line is still not typed into, since there is nothing to type into.

I select the list's text first because a line that is already at its maximum length accepts no further characters, and that would look like a lost keyboard. I do this only for the list. A plain `QLineEdit` is typed into exactly as before, so that check is no easier to pass. The keys go to `QApplication::focusWidget()`, which may be the list or its inner line; `QComboBox` passes ordinary keys on to its line, so both cases end in the same text.

The third gap is silence in the loop over `MenuTable()`. An item that the table enables but for which `main->action` returns null is skipped with a bare `continue`. The header says that the main window builds its menus from this table, so a null there is a defect, and I make it a failed expectation. An item that exists but is disabled at that moment is still skipped, because the program may have its own reasons for that.

The loop ends with `EXPECT_GT(opened, 5)`. If `opened` came out as 5, the present failure would show the two numbers and nothing more, and somebody would have to step through the table to find the windows that stayed away. I collect the names of the items that were disabled or brought no visible window and print them with that check. I do not require each of them to open, because the tests do not establish that every enabled command must show a window with only fake ports behind it.

The other two tests call `main->action(...)->trigger()` without looking at the pointer. If an item were renamed, the result would be a null dereference that ends the whole test program. A small `choose` helper reports the missing name and returns false, and each caller asserts on it, so one wrong name costs one test.

The keyboard check itself is written twice with slightly different rules. The menu test accepts focus on the sub-window's frame or inside it, while the maximised test accepts only focus inside. I write the shared check once as `KeyboardIn`, returning an `AssertionResult` that names the focus widget, the active window and the window expected to have the keyboard. It follows the wider rule, so the maximised test keeps its strictness through a second expectation that the focus widget is not `sub` itself. Together the two conditions equal the present one.

The new suite uses the wider rule, as the menu test does. What I pin down there is that the keyboard returns to the window at all. Which of its controls gets it back is a separate question, and the headers make no promise about it.

The start-up sequence of starting, passing the splash and activating the main window is also repeated in every test, so it moves into a `KeyboardTest` fixture derived from `ShellTest`. That keeps the new suite short. The number of event turns matters, so `settle` takes a count: `FirstFocus` still runs three turns after its item is chosen, and the places that ran five still run five. In the maximised test, `sub` is still read immediately after the item is chosen, before any events run, because that test compares the active window at that moment with the one afterwards.

@@ -1,6 +1,7 @@
 // A window that opens takes the keyboard (Return and its access keys act at once, without a click)
 // and carries the program's own icon, not the toolkit's. The windows come from the menu table, so a
-// window added to a menu is checked without a change here.
+// window added to a menu is checked without a change here. A window brought back to the front from
+// behind another has the keyboard again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,45 +22,78 @@
     ModeFlags flags;
 };
 
-class WindowFocus : public ShellTest, public ::testing::WithParamInterface<Mode> {};
+// The class of `widget`, as a failed check names it.
+std::string ClassOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+// Whether the keyboard is in `sub`, its frame included; a failure says where it is instead.
+::testing::AssertionResult KeyboardIn(const QMdiSubWindow* sub) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == sub || sub->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << ClassOf(focus) << " and the active window is "
+           << ClassOf(QApplication::activeWindow()) << ", expected in " << ClassOf(sub->widget());
+}
+
+// The main window as a person finds it past the splash, and its menus as a person uses them.
+class KeyboardTest : public ShellTest {
+  protected:
+    void startInFront() {
+        start();
+        showPastSplash();
+        mainToFront();
+    }
+    void mainToFront() {
+        main->activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // Chooses a menu item; false, with a failure that names it, where no menu has it.
+    bool choose(const std::string& name) {
+        QAction* item = main->action(name);
+        EXPECT_NE(item, nullptr) << "no menu item " << name;
+        if (item) item->trigger();
+        return item != nullptr;
+    }
+    void settle(int turns = 5) {
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+    }
+};
+
+class WindowFocus : public KeyboardTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(WindowFocus, AWindowOpenedFromAMenuHasTheKeyboardAndTheProgramsIcon) {
     const ModeFlags flags = GetParam().flags;
     engineeringFlag = flags.engineering;
     productionFlag = flags.production;
-    start();
-    showPastSplash();
-    main->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), main.get())
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    startInFront();
+    ASSERT_EQ(QApplication::activeWindow(), main.get()) << ClassOf(QApplication::activeWindow());
     const QImage programIcon = ProgramIcon().pixmap(32).toImage();
     ASSERT_FALSE(programIcon.isNull());
     EXPECT_EQ(main->windowIcon().pixmap(32).toImage(), programIcon);
     int opened = 0;
+    std::string unopened;  // the items that brought no window, named where too few did
     for (const MenuEntry& e : MenuTable()) {
         if (e.kind != MenuKind::Item || e.needs == WindowId::None || !MenuEnabled(e, flags)) continue;
         SCOPED_TRACE(e.name);
         QAction* item = main->action(e.name);
-        if (!item || !item->isEnabled()) continue;
-        main->activateWindow();
-        QCoreApplication::processEvents();
+        EXPECT_NE(item, nullptr) << "the table enables it, yet no menu has it";
+        if (!item || !item->isEnabled()) {
+            unopened += std::string(" ") + e.name;
+            continue;
+        }
+        mainToFront();
         item->trigger();
         QCoreApplication::processEvents();
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         if (sub && sub->isVisible()) {
             ++opened;
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == sub || sub->isAncestorOf(focus)))
-                << (focus ? focus->metaObject()->className() : "no focus") << " active "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                                 : "none")
-                << " in " << sub->widget()->metaObject()->className();
+            EXPECT_TRUE(KeyboardIn(sub));
+        } else {
+            unopened += std::string(" ") + e.name;
         }
         EXPECT_EQ(sub ? sub->windowIcon().pixmap(32).toImage() : programIcon, programIcon);
         unloadAllWindows();
     }
-    EXPECT_GT(opened, 5);
+    EXPECT_GT(opened, 5) << "no window from:" << unopened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowFocus,
@@ -76,20 +110,17 @@
     const char* text;     // its text, where it is a button
 };
 
-class FirstFocus : public ShellTest, public ::testing::WithParamInterface<FirstControl> {};
+class FirstFocus : public KeyboardTest, public ::testing::WithParamInterface<FirstControl> {};
 
 TEST_P(FirstFocus, TheWindowOpensWithTheKeyboardOnItsFirstControl) {
     const FirstControl first = GetParam();
-    start();
-    showPastSplash();
-    main->activateWindow();
-    QCoreApplication::processEvents();
-    main->action(first.menuItem)->trigger();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    startInFront();
+    ASSERT_TRUE(choose(first.menuItem));
+    settle(3);
     // A window that fetches the modem's settings as it opens comes to the front once the fetch ends.
     if (ToolWindow* fetch = main->windows().get(WindowId::formParmsGetCurrent); fetch && fetch->loaded()) {
         fetch->unload();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
     }
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -105,9 +136,16 @@
     if (first.text) {
         EXPECT_EQ(focus->property("text").toString().toStdString(), first.text);
     }
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
+    // What is typed goes into the line itself, or into the line of a list that takes typing: there
+    // over what it holds, since a line at its full length takes nothing more.
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit()) {
+        line = box->lineEdit();
+        line->selectAll();
+    }
+    if (line && !line->isReadOnly()) {
         const QString before = line->text();
-        QTest::keyClicks(focus, "41");
+        QTest::keyClicks(QApplication::focusWidget(), "41");
         EXPECT_NE(line->text(), before) << "typed text goes where the keyboard is";
     }
 }
@@ -127,33 +165,30 @@
 // moved onto a page that scrolls): the client area's own maximising, from inside the new window's
 // show, left it under the one it was to cover with its controls never shown, though it was named the
 // active one (the main title and the Window menu said so).
-class MaximisedOpening : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+class MaximisedOpening : public KeyboardTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MaximisedOpening, AWindowOpenedOverAMaximisedOneIsShownMaximisedInFront) {
-    start();
-    showPastSplash();
-    main->activateWindow();
-    QCoreApplication::processEvents();
+    startInFront();
     QMdiArea* mdi = main->mdiArea();
-    main->action("menuUtilsHexPrimary")->trigger();
+    ASSERT_TRUE(choose("menuUtilsHexPrimary"));
     QPointer<QMdiSubWindow> first = mdi->activeSubWindow();
     ASSERT_TRUE(first);
     first->showMaximized();
     ASSERT_TRUE(
         runEventsUntil([&] { return first && first->isMaximized() && first->widget()->isVisible(); }));
-    main->action(GetParam())->trigger();
+    ASSERT_TRUE(choose(GetParam()));
     QMdiSubWindow* sub = mdi->activeSubWindow();
     ASSERT_TRUE(sub && sub != first) << "the opened window is not the active one";
     // What a person sees once the opening's events have run.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(mdi->activeSubWindow(), sub);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), mdi->viewport()->rect());
     EXPECT_TRUE(sub->widget()->isVisible());
     EXPECT_EQ(mdi->subWindowList(QMdiArea::StackingOrder).last(), sub) << "not on top";
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && sub->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
+    EXPECT_TRUE(KeyboardIn(sub));
+    EXPECT_NE(QApplication::focusWidget(), sub) << "the keyboard is on the frame, not inside it";
     // Restored, it takes the place it was fitted to.
     sub->showNormal();
     EXPECT_TRUE(mdi->viewport()->rect().contains(sub->geometry()))
@@ -168,5 +203,36 @@
                                            "menuEditSetup"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A window behind another that is brought to the front has the keyboard again, and the one it now
+// covers stays open.
+class BroughtBack : public KeyboardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BroughtBack, AWindowBroughtToTheFrontAgainHasTheKeyboardAgain) {
+    startInFront();
+    QMdiArea* mdi = main->mdiArea();
+    ASSERT_TRUE(choose("menuUtilsHexPrimary"));
+    settle();
+    QPointer<QMdiSubWindow> first = mdi->activeSubWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(choose(GetParam()));
+    settle();
+    QPointer<QMdiSubWindow> over = mdi->activeSubWindow();
+    ASSERT_TRUE(over && over.data() != first.data()) << "the opened window is not the active one";
+    ToolWindow* terminal = main->windows().get(WindowId::terminalHexPrimary);
+    ASSERT_TRUE(terminal && terminal->loaded());
+    terminal->focus();
+    settle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mdi->activeSubWindow(), first.data());
+    EXPECT_EQ(mdi->subWindowList(QMdiArea::StackingOrder).last(), first.data()) << "not on top";
+    EXPECT_TRUE(KeyboardIn(first));
+    EXPECT_TRUE(over) << "the covered window was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BroughtBack,
+                         ::testing::Values("menuUtilsPingTest", "menuUtilsPacketTest", "menuUtilsPortStats",
+                                           "menuEditSetup"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tgx::test
